The page tests do not notice when a page is missing from the program folder. A failed load ends in the same finished event as a good one, so the picture test can pass on a page that was never shown. They also do not check where a picture comes from, so a remote picture could pass on a machine with a network. Make a failed page load fail the test, with the page and the engine's error in the message. On the pages whose pictures are tested, also fail for any picture outside the program folder, naming its source. Both new checks need tests of their own.

The file promises that every picture the pages show loads from the folder without a network. Two parts of that promise are not checked today. The fixture cannot tell a page that loaded from one that failed, and the picture tests do not ask where a picture came from.

The first gap is in load. It clears finished_, starts the load and returns whatever runUntil returns, which is true as soon as finished_ is set. The load-changed handler sets finished_ on WEBKIT_LOAD_FINISHED without looking at anything else. WebKitGTK documents that event as the end of the load operation, including one that ended in an error. A true result from load therefore means only that the engine has stopped working on the page.

Take a page name that does not exist, such as HTML/finnes_ikke.htm. Under the present lines the load fails, WebKit reports the finished event, and load returns true. Nobody handles load-failed, so the view shows the engine's stock error page. If that page contains no pictures, brokenPictures has nothing to name and the expectation of an empty string holds. A renamed or forgotten help page could pass PicturesOfEveryPageLoad this way, although that loop's own comment says that a failed load stops the test.

The right source for this information is the load-failed signal, because it carries the GError for the main page. I could instead check with fs::exists before loading, but that only proves that a file is there, not that the engine could read it. Looking for a known title or element would need separate knowledge about each page in the table. The signal covers every page that goes through load, and its message says what went wrong.

The handler stores the message in loadError_ and returns TRUE. The return value matters, because TRUE keeps WebKit from putting its stock error page into the view. That replacement page is a load of its own, and its finished event could arrive after the next call to load has cleared finished_. The next page would then seem finished too early. Without the replacement page, a failed load leaves nothing behind that can disturb the following one. The finished event still follows the failure, so load does not have to wait out its 20 seconds.

I make loadError_ an optional string instead of treating an empty string as success, so an error with an empty message still counts as an error. It has to be reset together with finished_ before each load, since PicturesOfEveryPageLoad loads many pages into the same view. Otherwise one failure would be blamed on every later page.

To get the message to the reader, load returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type, so the existing ASSERT_TRUE(load(...)) calls stay as they are and print the reason by themselves. The leading colons are needed because testing alone means vindel::testing here, the namespace that holds runUntil. A timeout and an engine error get different texts, because they point to different causes. For HTML/finnes_ikke.htm the result is now false, and its message starts with "HTML/finnes_ikke.htm failed to load: " followed by the engine's own text.

The second gap concerns the source of a picture. brokenPictures probably answers only whether a picture could be loaded, and a remote picture loads perfectly well on a developer's machine with a network. The same page would fail on a machine without one. The result then depends on where the test runs, while the promise is about the program folder.

So I add picturesFromElsewhere, which lists each picture source that does not begin with the folder's URI. Checking only for the file: scheme would be shorter, but it would accept an absolute path to some other directory, which also breaks once the program is installed elsewhere. The folder's URI has to be spelled the way the page spells its picture addresses. I therefore build it with the same g_filename_to_uri call that load uses, now shared through fileUri, and pass it through the page's own URL class. Escapes and dot segments are then normalised by the same parser on both sides. The path ends in a slash, so a neighbouring folder whose name merely begins the same way does not match.

For example, a picture with the source file:///finnes_ikke.gif on HTML/index.htm gives the string "file:///finnes_ikke.gif", while a page whose pictures all lie in the folder gives an empty string. If the script throws, the function returns the error text, which is not empty either, so the expectation fails instead of passing silently. The new check stands beside brokenPictures in the start page test and in the loop over the pages. It needs no waiting of its own, because src is known before the picture data arrives.

Both checks guard against silent passes, so each needs a test that sees it fail. One test loads a missing page, expects a false result with the page named in the message, and then loads HTML/index.htm in the same view. Finding the klokke element there shows that the failure does not leak into the next load. Before that, the test asserts that the missing file really does not exist, so that adding such a page later gives a clear failure.

The other test adds a picture with a source outside the folder to the start page and expects exactly that source back. I use a file: address for it, so the test itself makes no network request. Whether that picture exists is irrelevant, since only its address is compared. The real pages should meet the stricter expectations, because the file's opening comment already states that their pictures load from the folder.

@@ -1,6 +1,7 @@
 // The program folder's pages in the real engine: their scripts run without
 // errors, the tip page's goNext shows the next tip, and every picture they
-// show loads from the folder without a network.
+// show loads from the folder without a network. A page that fails to load, or
+// a tested picture from outside the folder, fails the test.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 #include <webkit2/webkit2.h>
@@ -31,6 +32,17 @@
     // The height matches the tip window's view, which the tip-fitting check measures against.
     window_.set_default_size(271, 129);  // the tip window's view
     window_.show_all();
+    // A failed load ends in the finished event too, so its error is kept for load to report.
+    // TRUE keeps the engine from loading its stock error page, whose own finished event could be
+    // mistaken for that of the next page.
+    g_signal_connect(view_, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                                    gpointer self) -> gboolean {
+                       static_cast<ProgramFolderPages*>(self)->loadError_ =
+                           error ? error->message : "?";
+                       return TRUE;
+                     }),
+                     this);
     // Only the finished event sets the flag. The fixture is passed as user data, so the fixture
     // must outlive the view's loads.
     g_signal_connect(view_, "load-changed",
@@ -46,16 +58,29 @@
     if (view_) window_.remove();
   }
 
-  bool load(const std::string& relative) {
-    // The flag is cleared before each load so an earlier page's finish is not mistaken for this
-    // one.
-    finished_ = false;
+  // The file URI of a path in the program folder; an empty path gives the folder itself, with a
+  // slash at the end.
+  std::string fileUri(const std::string& relative) {
     // g_filename_to_uri escapes blanks and non-ASCII letters in page names such as "endre
     // søkeside.htm".
     gchar* uri = g_filename_to_uri((kFolder + "/" + relative).c_str(), nullptr, nullptr);
-    webkit_web_view_load_uri(view_, uri);
+    std::string text = uri;
     g_free(uri);
-    return testing::runUntil([&] { return finished_; }, 20000);
+    return text;
+  }
+
+  // Loads a page of the folder; a failure names the page and the reason.
+  ::testing::AssertionResult load(const std::string& relative) {
+    // The flag and the error are cleared before each load so an earlier page's outcome is not
+    // mistaken for this one's.
+    finished_ = false;
+    loadError_.reset();
+    webkit_web_view_load_uri(view_, fileUri(relative).c_str());
+    if (!testing::runUntil([&] { return finished_; }, 20000))
+      return ::testing::AssertionFailure() << relative << " did not finish loading in time";
+    if (loadError_)
+      return ::testing::AssertionFailure() << relative << " failed to load: " << *loadError_;
+    return ::testing::AssertionSuccess();
   }
 
   struct Result {
@@ -111,9 +136,21 @@
     return r.value.value_or("script failed: " + r.error);
   }
 
+  // Names the pictures of the page whose source lies outside the program folder, for example on
+  // the network. An empty string means there are none.
+  std::string picturesFromElsewhere() {
+    // The folder's URI goes through the page's URL parser, so it is spelled as in i.src.
+    auto r = run(
+        "Array.from(document.images).map(i => i.src)"
+        ".filter(s => !s.startsWith(new URL(\"" +
+        fileUri("") + "\").href)).join(' ')");
+    return r.value.value_or("script failed: " + r.error);
+  }
+
   Gtk::Window window_;
   WebKitWebView* view_ = nullptr;
   bool finished_ = false;
+  std::optional<std::string> loadError_;  // nothing unless the last load failed
 };
 
 TEST_F(ProgramFolderPages, GoNextShowsTheNextTipAndComesRoundAgain) {
@@ -159,6 +196,27 @@
   }
 }
 
+TEST_F(ProgramFolderPages, MissingPageIsReportedAndTheNextPageStillLoads) {
+  const std::string missing = "HTML/finnes_ikke.htm";
+  ASSERT_FALSE(fs::exists(kFolder + "/" + missing));
+  auto failed = load(missing);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()).find(missing + " failed to load: "), 0u)
+      << failed.message();
+  // The failure does not stick to the view.
+  ASSERT_TRUE(load("HTML/index.htm"));
+  auto clock = run("document.getElementById('klokke') ? 'ja' : 'nei'");
+  EXPECT_EQ(clock.value.value_or(clock.error), "ja");
+}
+
+TEST_F(ProgramFolderPages, PictureFromOutsideTheFolderIsNamed) {
+  ASSERT_TRUE(load("HTML/index.htm"));
+  // A file address, so that this test needs no network either.
+  auto added = run("document.body.appendChild(new Image()).src = 'file:///finnes_ikke.gif'");
+  ASSERT_TRUE(added.value) << added.error;
+  EXPECT_EQ(picturesFromElsewhere(), "file:///finnes_ikke.gif");
+}
+
 TEST_F(ProgramFolderPages, StartPageRunsItsClockAndShowsItsPictures) {
   ASSERT_TRUE(load("HTML/index.htm"));
   auto title = run("document.title");
@@ -167,6 +225,7 @@
   ASSERT_TRUE(clock.value) << clock.error;
   // The clock text must be eight characters long.
   EXPECT_EQ(clock.value->size(), 8u) << *clock.value;  // "hh:mm:ss"
+  EXPECT_EQ(picturesFromElsewhere(), "");
   EXPECT_EQ(brokenPictures(), "");
 }
 
@@ -186,6 +245,7 @@
   for (size_t i = 0; i < std::size(pages); ++i) {
     SCOPED_TRACE(::testing::Message() << "row " << i << ": " << pages[i]);
     ASSERT_TRUE(load(pages[i]));
+    EXPECT_EQ(picturesFromElsewhere(), "");
     EXPECT_EQ(brokenPictures(), "");
   }
 }
